A save can hold a negative count of approved or pending gem increase steps, and the game never recovers from it. A negative approved count makes the gem increase rate negative. A negative pending count makes new upgrade steps disappear, because the counters refuse to store a value below zero.

When the cars are loaded, a negative step count should be rebuilt from the cars the player has opened and the levels they have reached, so that the earned bonus comes back and new steps count again. Saves whose two counts are zero or more must keep them exactly as stored.

The two step counts are `KeystoreNonNegativeIntValue` objects, and that type protects only one direction. Its `SetValue` refuses a negative write, but the default and whatever the store holds are taken as they are. A damaged save can therefore put a negative number into `_gemsIncreaseStepsApproved` or `_gemsIncreaseStepsPending`, and the code that uses the counts assumes that this cannot happen.

The refusal then lets the damage persist. Take a stored pending count of -3. `IncrementGemsIncreasePendingSteps` computes -2 and passes it to `SetValue`, which refuses it, so the count stays at -3. The same happens on every later call until the pending count is consumed, and each step earned before then is lost.

A negative approved count is worse. With -5 approved, 1 pending and a `carGemsRatioStep` of 0.05, `GetGemsIncreaseRate` returns -0.25, which is a deduction instead of a bonus. `ConsumeGemsIncreasePendingSteps` computes -4, the write is refused, and the next statement still sets pending to 0. The pending step is gone and the rate stays at -0.25. A negative pending count also does harm when it is consumed: 4 approved and -3 pending leave 1 approved, so three good steps vanish.

The simplest remedy is to reset a negative count to 0. That stops the harm, but it throws away a bonus the player has earned, although the cars still show most of the evidence. `GameLogicUtil.cpp` calls both `ChangeNextTargetCar` and `IncrementGemsIncreasePendingSteps`, so a step is probably added each time a target car is completed, whether by opening it or by raising its level. I can count those completions from the cars: one for each car after car 0 that is not `LOCKED`, plus the level of each car that is not `LOCKED`. Car 0 adds only its level, because the player owns it from the start.

That correspondence is an inference and should be checked against the place that adds the steps. If some path adds a step without opening or upgrading a car, the rebuilt number is too low. If a debug tool raises a level directly, it is too high. I accept that inaccuracy because the result is used only when the stored number is already meaningless.

A healthy count must never be compared with the estimate. If both counts are 0 or more, the repair returns before it looks at the cars and writes nothing. This matters for saves where the stored counts and the cars disagree for some legitimate reason, and also for a pending count at the top of the int range, which the rate code deliberately supports.

When one count is damaged, the other one is still trustworthy, so the damaged one becomes the earned steps that the healthy one does not hold. In the example with -5 approved and 1 pending, suppose cars 1, 2 and 3 are open and every level is 0. Three steps are earned, so approved becomes 2 and the rate becomes 0.1. Consuming the pending step then gives 3 approved and a rate of 0.15. For -3 pending with 4 approved and five earned steps, pending becomes 1, and the next increment takes it to 2.

If both counts are damaged, nothing in the save says how the steps were divided. I put them all into approved and set pending to 0. The player gets the full rate back at once, and no old upgrade is announced as if it were new. Pending is written first, so if the game stops between the two writes, the next load finds a healthy pending count of 0 and rebuilds approved to the same total.

The healthy count can also exceed the estimate. With 7 pending steps and 3 earned ones the difference is -4, which the counter would refuse, so the difference is held at 0. The arithmetic is in 64 bits and the result goes through `SaturateToInt`, as the step sums in `IncrementGemsIncreasePendingSteps` and `ConsumeGemsIncreasePendingSteps` do. Overflow is not a practical concern here, because a level is at most `MaxLevel`, 10000, and there are twenty cars.

The repair belongs in the constructor, not in each method that reads a count. The inline getters for the two counts and `HasPendingUpgrades` read the stored numbers directly, so clamping inside the rate methods would leave callers with two different answers. After construction, the refusal of negative writes keeps both counts at 0 or more, so one repair at load is enough and the arithmetic in the methods can stay as it is. Within the constructor it has to run after car 0 has been put right, because that step can change the state and level that the estimate reads. It does not depend on which car is selected, so it can run just before that check.

A negative count is the only damage I treat. An implausibly large positive count cannot be told apart from a real one without inventing a limit, and such a limit could reduce a legitimate save. No new key is needed and the stored format stays the same, since the repair writes an ordinary non-negative integer under the existing keys.

The tests should write the counts into the store before building `CarsData`. One case each for damaged approved, damaged pending and both damaged should pin the rebuilt numbers with a few cars open and at least one level above 0. Another should give a `LOCKED` car a stored level and expect it to add nothing. A case with a healthy count above the estimate should expect 0 for the damaged one. A healthy save whose counts disagree with its cars should come back unchanged. Finally, incrementing and consuming after a repair should show that new steps are counted again, and a second construction should find the repaired numbers in the store.

@@ -1,12 +1,14 @@
 /*
  * Owns the car objects and the stored ids and step counts that tie them together. The constructor
- * loads the cars, then repairs the save so that car 0 and the selected car are PLAYABLE; the
- * getters for the selected and target car still fall back to a valid one when a stored id matches
- * none. Upgrade steps wait as pending until they are consumed into approved, and only approved
- * ones count in the current gem rate.
+ * loads the cars, then repairs the save so that car 0 and the selected car are PLAYABLE and both
+ * step counts are 0 or more; the getters for the selected and target car still fall back to a
+ * valid one when a stored id matches none. Upgrade steps wait as pending until they are consumed
+ * into approved, and only approved ones count in the current gem rate. A step count that was
+ * stored below zero is rebuilt from the states and levels of the cars.
  */
 #include "progress/CarsData.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "progress/EconomyMath.h"
@@ -14,6 +16,46 @@
 
 namespace df {
 namespace {
+// The steps that the cars themselves show: one for each car opened after car 0, which is owned
+// from the start, and one for each upgrade level. A LOCKED car has earned none yet, whatever
+// level is stored for it.
+int64_t CountEarnedSteps(const std::vector<CarData*>& cars) {
+    int64_t steps = 0;
+    for (const CarData* car : cars) {
+        if (car->GetState() == CarDataState::LOCKED) continue;
+        if (car->Id != 0) ++steps;
+        steps += car->GetLevel();
+    }
+    return steps;
+}
+
+// The earned steps that the other count does not hold; 0 when it holds as many or more.
+int RemainingSteps(int64_t earned, int otherCount) {
+    return EconomyMath::SaturateToInt(std::max<int64_t>(earned - otherCount, 0));
+}
+
+// The counters refuse negative writes but take any stored value, so a count below zero comes from
+// a damaged save and would block every later write that is still negative. Counts of 0 or more are
+// left alone, even when the cars show another number.
+void RepairStepCounts(KeystoreNonNegativeIntValue& approved, KeystoreNonNegativeIntValue& pending,
+                      const std::vector<CarData*>& cars) {
+    const bool approvedDamaged = approved.GetValue() < 0;
+    const bool pendingDamaged = pending.GetValue() < 0;
+    if (!approvedDamaged && !pendingDamaged) return;
+
+    const int64_t earned = CountEarnedSteps(cars);
+    if (approvedDamaged && pendingDamaged) {
+        // Nothing tells how the steps were divided; approving them all restores the full rate
+        // without announcing old upgrades again.
+        pending.SetValue(0);
+        approved.SetValue(RemainingSteps(earned, 0));
+    } else if (approvedDamaged) {
+        approved.SetValue(RemainingSteps(earned, pending.GetValue()));
+    } else {
+        pending.SetValue(RemainingSteps(earned, approved.GetValue()));
+    }
+}
+
 // Wide, so a damaged stored id at the int's end still wraps instead of overflowing.
 int Wrap(int64_t id) { return static_cast<int>(((id % CarsData::CarsAmount) + CarsData::CarsAmount) % CarsData::CarsAmount); }
 }  // namespace
@@ -49,6 +91,9 @@
         first.SetLevel(0);
         first.SetLevelProgress(0);
     }
+
+    // After the repair of car 0, whose level counts among the earned steps.
+    RepairStepCounts(_gemsIncreaseStepsApproved, _gemsIncreaseStepsPending, _carsList);
 
     CarData* selected = TryFindCar(GetSelectedCarId());
     if (!selected || selected->GetState() != CarDataState::PLAYABLE) {
@@ -96,17 +141,20 @@
 }
 
 void CarsData::IncrementGemsIncreasePendingSteps() {
+    // The constructor leaves no count below zero, so the counter never refuses this write.
     _gemsIncreaseStepsPending.SetValue(EconomyMath::SaturateToInt(EconomyMath::Add(_gemsIncreaseStepsPending.GetValue(), 1)));
 }
 
 void CarsData::ConsumeGemsIncreasePendingSteps() {
     // Saturates at the int's end rather than refusing, so the pending steps are never lost twice.
+    // Neither count is negative after construction, so the approved count cannot shrink here.
     _gemsIncreaseStepsApproved.SetValue(
         EconomyMath::SaturateToInt(EconomyMath::Add(_gemsIncreaseStepsApproved.GetValue(), _gemsIncreaseStepsPending.GetValue())));
     _gemsIncreaseStepsPending.SetValue(0);
 }
 
 float CarsData::GetGemsIncreaseRate() const {
+    // A damaged count has been rebuilt by now, so it cannot turn the bonus into a deduction.
     return Mavlo::gameConfig()->carGemsRatioStep * static_cast<float>(_gemsIncreaseStepsApproved.GetValue());
 }
 
